When qv-server drops a client connection, stderr says too little to diagnose it. The bad-size message quotes an upper limit even when the size is too small. The bad-size and idle messages do not say which client was involved or what was left undone. A failed read or write closes the connection without a word. We want each of these messages to name the client where the system still knows its address, and to state the unhandled input and outstanding replies. Failed reads and writes should be reported too, but a client that hangs up with nothing pending should stay silent.

The session ends a connection for four reasons that concern an operator: a packet with a bad total size, a connection that completes no request in time, a failed read and a failed write. Only the first two print anything today, and neither says which client was involved. The server accepts up to 4096 connections by default, so a line that speaks only of "the connection" or "a connection" is hard to match with anything else.

The bad-size message also misleads. The framing code returns `Bad` both for a total size above the limit and for one below 18, the size of an empty message with its head and trailer. The present text prints only the upper limit. With the default limit, a packet that announces 5 gives "bad packet total size 5 (at most 1048576), closing the connection", which reads as if 5 broke a limit that it clearly respects. Printing `PacketFraming::kMinTotalSize` next to `maxPacket` makes the same line explain itself, and it also covers a negative value from a size field with its top bit set.

The read and write paths are worse, because `OnRead` and `OnWritten` simply return `Close()` when they get an error. The `error_code` is at hand and is thrown away. A network timeout, a client that disappears halfway through a packet and a client that leaves normally all look the same on stderr, because nothing is printed for any of them.

Reporting every read error would be the simplest answer, but it would be a poor one. A client that has finished normally closes its socket, and the pending read then completes with `asio::error::eof`. Printing that would produce a line for each healthy connection and bury the useful ones. So I treat end of file, connection reset, connection aborted and broken pipe as the client hanging up, and I keep quiet about them if there is neither input nor replies left. Any other error is reported even with nothing pending, since it points to the network or the machine and not to a client that has finished.

The amount of pending work is the other useful fact, and the session already tracks it. `mBuffered` holds the input bytes not yet handled, and `mOutboxBytes` holds the replies whose write has not ended. For the idle case these two counts separate a silent client, one that never completes its packet and one that does not read its replies. The present idle text gives the same sentence for all three. I put the wording in one small helper so that the four messages describe this state in the same way.

Take a client that sends the first 12 bytes of a packet and then closes its socket, with no replies pending. Today `OnRead` gets the end-of-file error, closes and prints nothing. Afterwards it prints "qv-server: lost the connection to 127.0.0.1:50312 while reading: End of file (12 bytes of input unhandled)" for a client on that port, and then closes as before. If the same client closes with `mBuffered` and `mOutboxBytes` both 0, it still prints nothing.

The order inside `OnWritten` matters. The function subtracts the sizes of the packets in `mWriting` from `mOutboxBytes` and clears them before it looks at the error. A report placed at the present error check would leave out exactly the replies whose write failed. If one reply of 200 bytes was being written and nothing else was queued, it would show no outstanding replies, and a broken pipe would then even pass as a harmless hang-up. I therefore report at the top of the function, while the count is still 200, and leave the later check to do the closing.

The session's own shutdown must not produce reports either. When it closes the socket, the operations still pending end with an error and reach the same two handlers. Both reports are therefore guarded by `!mClosed`. The same guard should also limit a connection whose read and write both fail to one report, because `Close` presumably sets that flag the first time it runs. The idle handler already returns early when `mClosed` is set, so it needs nothing more.

I take the address from the socket when a message is written. Remembering it from the start would need a new member in the class, and fetching it for every read would cost a system call that is almost always wasted. The price is that the system may no longer supply the address after a reset. The overload of `remote_endpoint` that takes an `error_code` handles that without throwing, and the message then says "an unknown address". IPv6 addresses go in brackets so that the port stays readable.

The reply count has a limit that the wording should respect. Bytes stay in `mOutboxBytes` until the whole write has ended, so part of them may already have gone out, above all when replies are sent in pieces. A client that hangs up just after the last piece may therefore still produce a report. I say "outstanding" and not "unsent" for this reason, and a comment at the helper records it.

I keep the openings "bad packet total size" and "closing a connection that completed no request for" as they are, because someone may search for them. Each message stays a single `fprintf` call, as now, since sessions run on a thread pool and a line built from several calls could be mixed with another session's output. The moments at which connections close do not move, and neither does the handling of packets. Only stderr differs.

A test should capture stderr and pin down both sides. A total size of 5 and one just above `maxPacket` should each print both limits and the client's address. A client that closes after part of a packet should give one line with the exact byte count, while one that closes after reading everything in the default write mode should give none. For the idle timeout, a silent client should show "nothing left undone" and a client with half a packet should show its input bytes. The write failure is harder to provoke reliably, so I would check there only that a report appears, not which error text it carries.

@@ -5,15 +5,20 @@
  * mOutboxBytes reaches maxOutbox, reading and handling stop until OnWritten frees space and
  * restarts both. Each pending handler holds a shared pointer that keeps the session alive. The
  * members have no lock, so the handlers of one session must not run at the same time.
+ *
+ * A connection that is closed for a bad packet, for idleness or after a failed read or write is
+ * reported on stderr, except when the client just hung up with nothing left to do.
  */
 #include "app/qv-server/ClientSession.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/net/PacketFactory.h"
 #include "framework/net/PacketFraming.h"
@@ -25,6 +30,45 @@
 // The buffer a connection reads into between large packets.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
+// The client's address and port for a message. The system may no longer know them once the
+// connection was reset.
+std::string PeerName(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  const auto peer = socket.remote_endpoint(error);
+  if (error) return "an unknown address";
+  const std::string address = peer.address().to_string();
+  const std::string host = peer.address().is_v6() ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(peer.port());
+}
+
+// What closing the connection now leaves undone. Replies count until their whole write has ended,
+// so part of them may have gone out already.
+std::string Unfinished(std::size_t input, std::size_t replies) {
+  if (input == 0 && replies == 0) return "nothing left undone";
+  std::string text;
+  if (input > 0) text = std::to_string(input) + " bytes of input unhandled";
+  if (replies > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(replies) + " bytes of replies outstanding";
+  }
+  return text;
+}
+
+// Whether the error says that the client ended the connection, and not that something else failed.
+bool IsHangUp(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// Reports a failed read or write. A client that hangs up with nothing left undone is the normal
+// end of a connection, so that prints nothing.
+void ReportLost(const asio::ip::tcp::socket& socket, const char* activity,
+                const boost::system::error_code& error, std::size_t input, std::size_t replies) {
+  if (IsHangUp(error) && input == 0 && replies == 0) return;
+  std::fprintf(stderr, "qv-server: lost the connection to %s while %s: %s (%s)\n", PeerName(socket).c_str(),
+               activity, error.message().c_str(), Unfinished(input, replies).c_str());
+}
 
 }  // namespace
 
@@ -67,7 +111,11 @@
 
 void ClientSession::OnRead(const boost::system::error_code& error, std::size_t got) {
   mReading = false;
-  if (error) return Close();
+  if (error) {
+    // The session's own Close also ends a pending read with an error, which is no loss.
+    if (!mClosed) ReportLost(mSocket, "reading", error, mBuffered, mOutboxBytes);
+    return Close();
+  }
   mBuffered += got;
   if (!HandlePackets()) return;
   Flush();
@@ -85,8 +133,12 @@
                                                       mContext.options.maxPacket);
     if (status == Networks::PacketFraming::Status::Incomplete) break;
     if (status == Networks::PacketFraming::Status::Bad) {
-      std::fprintf(stderr, "qv-server: bad packet total size %d (at most %d), closing the connection\n",
-                   Networks::PacketFactory::GetTotalSize(mInput.data() + at), mContext.options.maxPacket);
+      std::fprintf(stderr,
+                   "qv-server: bad packet total size %d (at least %d, at most %d), "
+                   "closing the connection from %s (%s)\n",
+                   Networks::PacketFactory::GetTotalSize(mInput.data() + at),
+                   Networks::PacketFraming::kMinTotalSize, mContext.options.maxPacket,
+                   PeerName(mSocket).c_str(), Unfinished(mBuffered - at, mOutboxBytes).c_str());
       Close();
       return false;
     }
@@ -181,6 +233,8 @@
 
 void ClientSession::OnWritten(const boost::system::error_code& error) {
   mWritingNow = false;
+  // Reported before the packets are let go below, so that the count still includes them.
+  if (error && !mClosed) ReportLost(mSocket, "writing", error, mBuffered, mOutboxBytes);
   // Bytes count until their write ends, so mOutboxBytes covers both mOutbox and mWriting.
   for (const auto& packet : mWriting) mOutboxBytes -= packet.size();
   mWriting.clear();
@@ -201,8 +255,12 @@
     if (error || self->mClosed) return;
     // Requests completed since the wait began push the deadline on.
     if (Clock::now() < self->mLastRequest + self->mContext.options.idleTimeout) return self->WatchIdle();
-    std::fprintf(stderr, "qv-server: closing a connection that completed no request for %.3g s\n",
-                 std::chrono::duration<double>(self->mContext.options.idleTimeout).count());
+    // The counts tell a silent client from one with half a packet or one that reads no replies.
+    std::fprintf(stderr,
+                 "qv-server: closing a connection that completed no request for %.3g s, from %s (%s)\n",
+                 std::chrono::duration<double>(self->mContext.options.idleTimeout).count(),
+                 PeerName(self->mSocket).c_str(),
+                 Unfinished(self->mBuffered, self->mOutboxBytes).c_str());
     self->Close();
   });
 }
